When the keyboard is plugged in but the control or notification interface is missing from the system's listing, opening it still fails with "The keyboard is not connected." That is untrue and sends the user to check a cable that is fine. In that case the error should say that the keyboard is connected, which interface was not found, and which of its interfaces were found, without growing endlessly when there are many. It should also suggest reconnecting the keyboard. The error code stays NoDevice, and the present sentence stays when no keyboard interface is listed.

findPath is where a failed search becomes an error for the user. It calls find, passes a listing error on, and answers an empty optional with ErrorCode::NoDevice and the fixed sentence "The keyboard is not connected." The empty optional only says that no keyboard interface contained the requested substring. It does not say whether the keyboard was listed at all, so two different situations get the same sentence.

The second situation is realistic. The system lists the keyboard as several interfaces, and openFeature needs one whose match name holds kControlInterfaceMatch, while the notification side needs kNotificationInterfaceMatch. If the system has attached only some of the interfaces, or one has failed to come up, the keyboard is present but the needed piece is not. The user then reads that the keyboard is not connected while it is plugged in.

Take a listing with two entries for vendor 0x04D9 and product 0xA1DF, whose match names are "mi_00" and "mi_02&ol04". A search for "mi_03" matches neither, so openFeature currently returns NoDevice with "The keyboard is not connected." With the new behaviour the code is still NoDevice, but the message reads: The keyboard is connected, but its control interface was not found (looked for "mi_03" among: mi_00, mi_02&ol04). Reconnect the keyboard and try again.

The information needed for this is the listing itself, and FindKeyboardInterface discards it once the search is over. The smallest change would be to enumerate again after a failed search. I decide against that: the second listing can differ from the first if the keyboard arrives or leaves in between, and the message could then name the very interface it calls missing. It would also double the enumeration work on a path that a program waiting for the keyboard probably takes repeatedly.

So findPath enumerates once, searches that list, and builds the message from the same list. The search loop moves out of FindKeyboardInterface into a file-local helper, firstMatch, which both functions use. The rule that the first match in enumeration order wins therefore stays in one place. FindKeyboardInterface keeps its signature and results: a listing error is passed on, and no match is an empty optional. That matters because the connection code and the diagnosis code both call it directly.

The cost is that findPath no longer goes through find, so it has to store the path and both IDs itself. The comment on openFeature says that these are updated on discovery even if opening fails afterwards, and that must remain so. I could share the three assignments through a private member, but that needs a new declaration in the class, and a free function with three output references would be longer than the assignments. Repeating them is the clearer choice. They run only after a match, so a failed search still leaves the earlier path in place for display and does not open it.

To decide whether the keyboard is present, I use isKeyboardInterface with an empty substring. It accepts every interface of the keyboard, and the diagnosis code already relies on the same call. An unrelated mouse in the listing therefore counts for nothing: with only such devices present, or with an empty listing, the message remains exactly "The keyboard is not connected."

The message needs a limit, because on Windows a match name is a whole device path and every top-level collection is listed as a device of its own. I name at most four interfaces and count the rest. With six keyboard interfaces and no match, the text names the first four in listing order and ends the list with "and 2 more"; with exactly four, all are named and there is no such ending. If an interface has an empty match name, its path is used instead, so that the list does not contain a blank entry.

The missing interface is described in words as well as by its substring. "mi_03" alone means little to most users, while "control interface" alone is too vague for someone comparing it with the names found. The wording is derived from the substring that findPath already receives, since its signature is declared in the class and has no parameter for a label. A substring that is neither of the two known constants is simply called "interface", which keeps the helper correct if another search is ever added.

I keep ErrorCode::NoDevice rather than choosing a different code such as DeviceIo. The class documents NoDevice for the case where no interface matches, and callers may well decide on it whether to wait for the keyboard or give up. Only the sentence changes, and only when at least one keyboard interface is present. The error also carries no MessageText source, just as it does today, so the plain English message is what is shown. Translating it would need catalogue entries, which is a separate matter.

Two comments have to follow the code. The one on findPath says that a successful find has refreshed devicePath_, and the one on openFeature says that find may already have updated the stored values. Both should now refer to findPath's own work. The file also starts to use std::size_t and std::vector by name and already uses std::move, so I include the standard headers for them directly.

Tests should pin down the partial listing for both openFeature and openInput: the code is NoDevice, the message names the right interface, and it contains the match names that are present. An empty listing and one with only foreign devices should both give the old sentence unchanged. Listings of four and six keyboard interfaces cover the limit from both sides. It is also worth checking that a partial listing after an earlier success leaves DevicePath and both IDs as they were, and that a failed search enumerates only once.

@@ -2,6 +2,10 @@
 #include "core/device/discovery.h"
 
 #include "core/device/command_codes.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,19 +29,69 @@
            info.matchName.find(substring) != std::string::npos;
 }
 
+namespace {
+
+// At most this many interfaces are named in a message; the others are only counted.
+constexpr std::size_t kMaxNamedInterfaces = 4;
+
 // Returns on the first match, so later matching interfaces in the list are never seen.
+std::optional<HidInterfaceInfo> firstMatch(const std::vector<HidInterfaceInfo>& list,
+                                           std::string_view substring) {
+    for (const auto& info : list) {
+        if (isKeyboardInterface(info, substring)) {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a message calls the interface that `substring` selects.
+std::string interfaceLabel(std::string_view substring) {
+    if (substring == kControlInterfaceMatch) {
+        return "control interface";
+    }
+    if (substring == kNotificationInterfaceMatch) {
+        return "notification interface";
+    }
+    return "interface";
+}
+
+// The message for a `list` in which nothing matches `substring`. It tells an absent keyboard from
+// one that is listed without the wanted interface.
+std::string missingInterfaceMessage(const std::vector<HidInterfaceInfo>& list,
+                                    std::string_view substring) {
+    std::string names;
+    std::size_t present = 0;
+    for (const auto& info : list) {
+        if (!isKeyboardInterface(info, "") || ++present > kMaxNamedInterfaces) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.matchName.empty() ? info.path : info.matchName;
+    }
+    if (present == 0) {
+        return "The keyboard is not connected.";
+    }
+    if (present > kMaxNamedInterfaces) {
+        names += " and " + std::to_string(present - kMaxNamedInterfaces) + " more";
+    }
+    return "The keyboard is connected, but its " + interfaceLabel(substring) +
+           " was not found (looked for \"" + std::string(substring) + "\" among: " + names +
+           "). Reconnect the keyboard and try again.";
+}
+
+} // namespace
+
+// An empty optional means that listing worked but no interface matched.
 Result<std::optional<HidInterfaceInfo>> FindKeyboardInterface(HidTransport& transport,
                                                               std::string_view substring) {
     auto list = transport.enumerate();
     if (!list) {
         return list.error();
     }
-    for (const auto& info : *list) {
-        if (isKeyboardInterface(info, substring)) {
-            return std::optional<HidInterfaceInfo>(info);
-        }
-    }
-    return std::optional<HidInterfaceInfo>();
+    return firstMatch(*list, substring);
 }
 
 // An enumeration error or an empty result leaves devicePath_ and both IDs as they were. Only a
@@ -52,24 +106,28 @@
     return found;
 }
 
-// `matchName` is written only on success. The returned path is devicePath_, which the successful
-// find above has just refreshed.
+// `matchName`, devicePath_ and both IDs are written only on a match. The search and the message
+// for a missing interface use the same listing, so they cannot contradict each other.
 Result<std::string> DeviceLink::findPath(std::string_view substring, std::string& matchName) {
-    auto found = find(substring);
+    auto list = transport_.enumerate();
+    if (!list) {
+        return list.error();
+    }
+    const auto found = firstMatch(*list, substring);
     if (!found) {
-        return found.error();
-    }
-    if (!found->has_value()) {
         // The path of an earlier success may name another device by now, so
         // it is kept for display but not opened.
-        return makeError(ErrorCode::NoDevice, "The keyboard is not connected.");
+        return makeError(ErrorCode::NoDevice, missingInterfaceMessage(*list, substring));
     }
-    matchName = (*found)->matchName;
+    devicePath_ = found->path;
+    vendorId_ = found->vendorId;
+    productId_ = found->productId;
+    matchName = found->matchName;
     return devicePath_;
 }
 
 // An open handle returns at once without rediscovery. feature_ and controlMatch_ change only after
-// openControl succeeds, so a failure leaves them as they were, though find may already have
+// openControl succeeds, so a failure leaves them as they were, though findPath may already have
 // updated the stored path and IDs.
 Status DeviceLink::openFeature() {
     if (feature_) {
